In AddsNoMoreThanChildrenDemand, the centre, face and corner cases each repeat the same setup, and they judge the result differently: the centre case counts nodes, while the other two look only at the reported ids. State the shared setup once, and hold all three cases to both the reported ids and the node count, so that an unreported extra tile cannot slip through.

The test grades three layouts of the same shape: a tile of depth 1 at the origin, plus the depth-7 tile that holds some point. Only the point differs: {0, 0, 0} for the centre case, {12, 0, 0} for the face case and {12, 12, 12} for the corner case. The builder chain and the call to computeGradedTree are written out each time, and the face and corner cases share one vector that has to be cleared between them. If that clear() were forgotten, the corner case would also count the id from the face case.

The repetition also hides an uneven check. The centre case passes no list and asserts that the layout still has 7 nodes. The other two pass a list and look only at its content. With {12, 0, 0}, the present lines compare the list with the single id tileCoordsToId(13, 0, 0, 6) and never ask how many nodes the layout holds. If grading made a second tile without reporting it, this case would still pass, although the test's name promises that no more is added than the children demand.

I want a helper, addedAround, that takes the point, builds the layout, grades it and returns the reported ids. It also asserts that the node count is 7 plus the number of ids. The constant is right for all three points: each lies in the depth-1 tile that holds the origin, which spans 78125 units, so the path from depth 1 to depth 7 is seven nodes before grading. A helper that takes a finished layout would be more general, but it would leave the three builder chains in place and would have to read the starting count before grading. The points are the only thing that varies, so they make the better parameter.

For {0, 0, 0} the test then expects an empty list, and the helper expects 7 nodes, which together say what the present assertion says and also cover the list. For {12, 0, 0} the exact id is still compared, and the helper now expects 8 nodes. For {12, 12, 12} the list must still have 7 entries, and the layout must now have 14 nodes. These totals follow from the contract of computeGradedTree, which appends the id of each new node to the list. Each call starts with a fresh vector, so there is nothing left to clear.

The size is cast to int because numNodes() returns int, and a mixed signed comparison inside EXPECT_EQ may draw a warning. One small cost is that a wrong node count is reported at the helper's line rather than at the case. EXPECT_EQ does not abort, so the assertions in the test still run and usually show which point is concerned. The expected ids and the explanations of the slots stay beside their cases, because that arithmetic is what a reader needs there. Only the test changes; grading itself behaves as before.

@@ -50,6 +50,18 @@
     return count;
 }
 
+/// The ids that grading reports for the path from the depth-1 tile at the origin down to the
+/// depth-7 tile that holds a point of it. Checks that no tile was added without being reported.
+std::vector<TileId> addedAround(const vec3i& in_point)
+{
+    const auto layout = LayoutBuilder().tile({0, 0, 0}, 1).tile(in_point, 7).build();
+    std::vector<TileId> added;
+    computeGradedTree(layout.get(), &added);
+    // Seven nodes are the linked path of depths 1 to 7; all others must be in the list.
+    EXPECT_EQ(7 + static_cast<int>(added.size()), layout->numNodes());
+    return added;
+}
+
 TEST(Grading, GradesRandomTreesAndOnlyAddsToThem)
 {
     // Seed n grows 30·n nodes, every third within reach 30000 and the rest within 150 of the
@@ -90,25 +102,17 @@
 TEST(Grading, AddsNoMoreThanChildrenDemand)
 {
     // The tile at the origin is the centre child all the way up, and demands nothing.
-    const auto centre = LayoutBuilder().tile({0, 0, 0}, 1).tile({0, 0, 0}, 7).build();
-    computeGradedTree(centre.get());
-    // Seven nodes are the linked path of depths 1 to 7, so no tile was added.
-    EXPECT_EQ(7, centre->numNodes());
+    EXPECT_TRUE(addedAround({0, 0, 0}).empty());
 
     // Position (4, 2, 2) in its parent: the face neighbour of the parent, and nothing above, since
     // both parents lie inside theirs.
-    const auto face = LayoutBuilder().tile({0, 0, 0}, 1).tile({12, 0, 0}, 7).build();
-    std::vector<TileId> added;
-    computeGradedTree(face.get(), &added);
     // Point 12 lies in the depth-7 tile with corner 8, since (12 + 195312) % 5 = 4, and in the
     // depth-6 tile with corner -12. The child therefore sits at x-slot (8 + 12) / 5 = 4, and the
     // one neighbour it demands starts at x = 13, which is the next depth-6 tile.
-    EXPECT_EQ((std::vector<TileId>{tileCoordsToId(13, 0, 0, 6)}), added);
+    EXPECT_EQ((std::vector<TileId>{tileCoordsToId(13, 0, 0, 6)}), addedAround({12, 0, 0}));
 
     // Position (4, 4, 4): seven neighbours of the parent.
-    const auto corner = LayoutBuilder().tile({0, 0, 0}, 1).tile({12, 12, 12}, 7).build();
-    added.clear();
-    computeGradedTree(corner.get(), &added);
+    const std::vector<TileId> added = addedAround({12, 12, 12});
     // At slot (4,4,4) the places beyond three faces, three edges and one corner give seven depth-6
     // neighbours, and added comes back sorted.
     EXPECT_EQ(7u, added.size());
